Text edited as shaped glyphs is meant to be redrawn in the place of its marked-content sequence, so that whatever the page draws later still covers it. Today one ordinary text object before the sequence, outside `q ... Q`, is enough to prevent that, because merely choosing a font there counts as a change to how later text is drawn. A font or leading set earlier should not matter. Character spacing, word spacing, horizontal scaling, rise and rendering mode should matter only while they differ from their initial values. Clipping by text must still prevent redrawing in place.

`standalone_marked_span` walks the page's operations and keeps one `bool` per `q` level in `changed`. When it reaches the mark, it returns `std::nullopt` if it is inside a text object or if any level holds `true`. A level becomes `true` as soon as an operator inside a text object fails `leaves_state`, or one outside fails `keeps_filled_text`. Once set, the flag is cleared only when `Q` pops the level.

That is too coarse for the text state operators. `leaves_state` probably rejects `Tf`, since it sets state that outlives the text object, and the same goes for `Tc`, `Tw`, `Tz`, `TL`, `Ts` and `Tr`. Hardly any text object works without a `Tf`, so a page that writes its text without wrapping it in `q ... Q` loses the in-place path at its first line of text. `edit_text.cpp` calls `draw_shaped_text_in_place` as well as `draw_shaped_text`, which puts its lines after all of the page's content, so an edited line can end up above something that used to cover it.

The operators fall into three groups. `Tf` and `TL` cannot affect the replacement: each drawn run sets its own font, and leading only matters to operators that move to the next line, which the runs probably never use. `Tc`, `Tw`, `Tz`, `Ts` and `Tr` do carry over into the replacement, but only while their value differs from the one a page starts with: 100 for `Tz` and 0 for the others. Everything else keeps the present rule.

So each `q` level needs two facts: whether something happened that only `Q` can undo, and which text parameters currently stand away from their initial value. A small struct holds both. A new level should start as a copy of the level around it, because `q` saves the state without resetting it. The check at the mark then needs only the innermost level. For the lasting flag this gives the same answer as searching all levels, since an outer `true` is copied inwards. For the parameters it is more exact: after `3 Tr q 0 Tr` the mode in force really is 0.

I considered writing the initial values into the replacement text itself, for example `0 Tc` and `0 Tr` after its `q`. That would make the earlier values irrelevant, but it would also change the bytes written for all shaped text, including text that never goes through the in-place path. Tracking the values leaves the output format alone and only widens the set of pages that qualify.

Rendering mode needs care. Modes 4 to 7 add the shown glyphs to the clipping path, and a later `0 Tr` does not remove that clip. Any `Tr` above 3 therefore has to count as lasting. The same goes for one of the five tracked operators that lacks exactly one numeric operand, because viewers may disagree on what it sets. The `"` operator sets both spacings along with showing text; I leave it under the present rule, which is the cautious answer.

Take a page whose content is `BT /F1 12 Tf 0 Tc 72 700 Td (Title) Tj ET` followed by the marked sequence. At present `Tf` sets the flag, the mark is refused and the in-place call answers `false`. With the new rule `Tf` is ignored, `0 Tc` equals its initial value, and the span is returned if the sequence itself is sound. With `3 Tr` in that text object and `0 Tr` before `ET`, the set of parameters gains `Tr` and loses it again, so the mark is accepted. With `7 Tr` in place of `3 Tr` it is still refused.

The scan inside the sequence stays strict. A `Tf` left in force by the sequence could be what later text relies on, so removing it would not be safe. Tests should pin down the three pages above, a `2 Tc` still in force at the mark, which must be refused, and the same `2 Tc` enclosed in `q ... Q`, which must be accepted. The comment above the function says that changes are undone by `Q`, so it has to mention initial values too.

@@ -228,12 +228,42 @@
   return o.op == "gs" && !o.operands.empty() && state_keeps_filled_text(m, page_id, o.operands[0].as_name());
 }
 
+// What is in force at one q level that draws filled text otherwise than on a
+// page of its own.
+struct TextChanges {
+  bool lasting = false;              // a change that only Q undoes
+  std::set<std::string> parameters;  // text state operators whose last value is not the initial one
+  bool any() const { return lasting || !parameters.empty(); }
+};
+
+// Takes note of an operator that sets the text state, inside a text object
+// or outside; false, with nothing noted, for any other operator. Font and
+// leading do not matter: the drawn text sets its own fonts and moves to no
+// next line. Rendering modes above 3 add the text to the clipping path,
+// which setting another mode does not undo.
+bool note_text_state(const model::Operation& o, TextChanges& changes) {
+  static const std::map<std::string_view, float> initial = {
+      {"Tc", 0.0f}, {"Tw", 0.0f}, {"Tz", 100.0f}, {"Ts", 0.0f}, {"Tr", 0.0f}};
+  if (o.op == "Tf" || o.op == "TL") return true;
+  const auto parameter = initial.find(o.op);
+  if (parameter == initial.end()) return false;
+  const std::optional<float> value = o.operands.size() == 1 ? o.operands[0].as_number() : std::nullopt;
+  if (!value || (o.op == "Tr" && *value > 3.0f)) {
+    changes.lasting = true;
+  } else if (*value == parameter->second) {
+    changes.parameters.erase(o.op);
+  } else {
+    changes.parameters.insert(o.op);
+  }
+  return true;
+}
+
 // The first and last operation of the marked-content sequence `mark` where
 // text drawn in its place would be drawn as on a page of its own: outside
 // any text object, with nothing in force before it that changes how filled
-// text is drawn (what changes it undone by Q), and where the sequence itself
-// leaves the state as it found it, so that what follows draws alike
-// without it.
+// text is drawn (what changes it undone by Q, or a text state parameter set
+// back to its initial value), and where the sequence itself leaves the state
+// as it found it, so that what follows draws alike without it.
 std::optional<std::pair<size_t, size_t>> standalone_marked_span(const model::ObjectModel& m, model::ObjectId page_id,
                                                                 const std::vector<model::Operation>& ops,
                                                                 std::string_view mark) {
@@ -241,12 +271,12 @@
     return (o.op == "BMC" || o.op == "BDC") && !o.operands.empty() && o.operands[0].as_name() &&
            o.operands[0].as_name()->bytes == mark;
   };
-  std::vector<bool> changed{false};  // per q level: filled text drawn otherwise in it
+  std::vector<TextChanges> changed(1);  // per q level, each starting as the one around it
   int text_objects = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string& op = ops[i].op;
     if (is_mark(ops[i])) {
-      if (text_objects != 0 || std::find(changed.begin(), changed.end(), true) != changed.end()) return std::nullopt;
+      if (text_objects != 0 || changed.back().any()) return std::nullopt;
       std::vector<bool> inner{false};
       int sequences = 0, inner_text = 0;
       for (size_t j = i; j < ops.size(); ++j) {
@@ -267,15 +297,16 @@
       }
       return std::nullopt;
     }
-    if (op == "q") changed.push_back(false);
+    if (op == "q") changed.push_back(changed.back());
     if (op == "Q") {
       if (changed.size() == 1) return std::nullopt;
       changed.pop_back();
     }
     if (op == "BT") ++text_objects;
     if (op == "ET") --text_objects;
-    if (text_objects == 0 && !keeps_filled_text(m, page_id, ops[i])) changed.back() = true;
-    if (text_objects != 0 && !leaves_state(op)) changed.back() = true;
+    if (note_text_state(ops[i], changed.back())) continue;
+    if (text_objects == 0 && !keeps_filled_text(m, page_id, ops[i])) changed.back().lasting = true;
+    if (text_objects != 0 && !leaves_state(op)) changed.back().lasting = true;
   }
   return std::nullopt;
 }
